A firewall request is recognised as a repeat of a pending one only if it lists its ports in exactly the same order. Asking for 5001 and 5000 while a request for 5000 and 5001 is pending counts as a separate request, so a user who has just dismissed the privilege prompt can be shown another for the same ports. A port that appears twice in one list is also handled twice, in the read-only check as well. Requests naming the same ports should count as equal, and a repeated port should be handled once. Answers and the order of asking should stay as they are.

The firewall requests describe a set of ports, and their answer is about that set: true when all of the ports are open. The present code, however, treats the vector it receives as a sequence. That difference is harmless for the answer itself, but it matters for the prompt queue, because the queue decides by a string key whether two requests are the same one.

In ensureUdpPortsAllowedInFirewall the key starts as "firewall", and the loop appends a colon and the number of each port in the order of the vector. The comment above it says openly that the same ports in another order form a different key and so a separate job. In enqueuePrompt, a new request joins an existing job only when job.key == key, so the order in which a caller happens to write its ports decides whether it joins.

Take a request for 5000 and 5001 that is waiting at the prompt, and a second request for 5001 and 5000. Under the present lines the keys are "firewall:5000:5001" and "firewall:5001:5000". The comparison fails, and the second request becomes its own job behind the first. If the user dismisses the first prompt, the ports are still closed when the second job runs, so the host is probably asked to open them again and the user sees the question a second time.

When the first prompt succeeds, the second job does less damage, because the service asks the host whether a port is open before it asks to have it opened. The cost is then only a few extra checks. So the visible fault appears mainly after a refusal, which is also the moment when a repeated question is most annoying.

Repeats within one list have the same cause. A request for 5000 and 5000 gives the key "firewall:5000:5000", which differs from the "firewall:5000" of a request for that port alone. The vector is also moved into the job unchanged, so the port is visited twice. If the host answers the first attempt to open it with a plain false, the second visit can lead to another prompt for a port that has just stayed closed.

Such a list does not need a careless caller. roomUdpPorts returns the room port, the base relay port and the one after it, without comparing them. With a room port of 5001 and a base relay port of 5001 it returns 5001, 5001 and 5002. I do not know whether the room ever picks its ports that way, and that still has to be checked, but nothing in setRoomUdpPorts rules it out.

I want to separate two things that the loop mixes: which ports to visit, and which request this is. A small helper, withoutRepeats, keeps the first mention of each port and drops later ones, so the order of asking stays the caller's. A second helper, firewallKey, takes its own copy of that list, sorts the copy and builds the text from it. Both are free functions in an anonymous namespace, since neither needs the service's state.

Sorting the list itself would be shorter, because one std::sort and one std::unique would serve both needs. I decide against it because it would change the order in which the host is asked. The first closed port of the list is the one that brings up the prompt, and for the room that is the room port whenever that port is closed. A caller that puts its most important port first should keep that effect.

I also considered letting a request join a job that covers more ports than it names. That would be wrong for the answer: a request for 5000 alone could be told false because 5001 stayed closed. Equality of the port sets is the widest rule under which every waiter can take the same boolean, so I stop there. Requests that merely overlap remain separate jobs.

With the new lines, both 5000, 5001 and 5001, 5000 give "firewall:5000:5001", so the second request adds its done to the waiting job and gets that job's result. The list 5000, 5000 becomes just 5000 and gives "firewall:5000", the same key as the single-port request. The room example of 5001, 5001 and 5002 is visited as 5001 and 5002 under the key "firewall:5001:5002".

Joining discards the second caller's own run, and here that run might have visited the ports in another order. This is acceptable because the answer concerns the whole set, but it is now an assumption of the queue, so I state it in the comment in enqueuePrompt. An empty list still gives the bare key "firewall" and still answers true. The key has to be built before the ports are moved into the job, so it stays a separate statement ahead of the enqueuePrompt call.

The read-only query has no key, since it shows no prompt, but it has the repeat problem. isUdpPortsAllowedInFirewall copies the front port into a local and erases the first element, so a later mention of the port is asked about again. std::erase(ports, port) removes all mentions at once. Because port is a local copy and not a reference into the vector, it stays valid while the elements shift. The answer is unaffected, as the walk still ends at the first closed port.

I leave the return value of roomUdpPorts alone. Its contract is the room port and both relay ports, and a test expects exactly 40000, 40010 and 40011 after setRoomUdpPorts(40000, 40010). Dropping repeats there would also cover only one source of lists. A sentence in its comment says that a shared port stands twice and is counted once by the firewall requests. The descriptions at the top of the file and in the single-port function change along with the key rule.

A test should hold the first opening request unanswered, ask for the same two ports in reverse order, then answer with a privilege-cancelled error and expect both callbacks to get false after one opening request. A second test should pass 5001, 5000, 5001 with both ports closed and expect the checks in the order 5001, 5000, which pins down both the removal of repeats and the kept order. A third should run the read-only query on 5000, 5000 and expect one check. It is also worth asserting that 5000 alone does not join a pending request for 5000 and 5001.

@@ -3,8 +3,9 @@
  * and turns host events into streams. Ordinary calls pass through answerOr, which picks a
  * fallback, and guarded, which drops answers once the service is gone. Calls that may ask the user
  * for privileges go through one queue, so prompts appear one at a time and equal requests share a
- * result. The service also keeps its own record of mounted players, protected from late answers by
- * a generation number per player.
+ * result. Firewall requests are equal when they name the same ports, whatever the order and however
+ * often a port is repeated. The service also keeps its own record of mounted players, protected
+ * from late answers by a generation number per player.
  */
 #undef G_LOG_DOMAIN  // GLib's default, when a unity batch or a precompiled header set it first
 #define G_LOG_DOMAIN "kestrune-bridge"
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -238,7 +240,9 @@
 void NativeBridgeService::enqueuePrompt(std::string key, std::function<void(PromptFinish)> run,
                                         std::function<void(const PromptResult&)> done) {
   // The running job stays at the front until it finishes, so this search finds it as well. A
-  // caller that joins adds only its done, and its own run is discarded.
+  // caller that joins adds only its done, and its own run is discarded. Equal keys must therefore
+  // stand for work with the same answer. Two firewall requests with one key may list their ports in
+  // different orders, but the answer is about the whole set, so either run serves both.
   for (PromptJob& job : prompts_) {
     if (job.key == key) {
       job.waiters.push_back(std::move(done));
@@ -279,20 +283,51 @@
 
 // ---- firewall -------------------------------------------------------------------------------
 
-void NativeBridgeService::ensureUdpPortAllowedInFirewall(int64_t port, Done<bool> done) {
-  // Shares the list version's key format, so port 5000 alone and a list of just 5000 count as the
-  // same request.
-  ensureUdpPortsAllowedInFirewall({port}, std::move(done));
-}
-
-void NativeBridgeService::ensureUdpPortsAllowedInFirewall(std::vector<int64_t> ports, Done<bool> done) {
-  // Ports 5000 and 5001 give "firewall:5000:5001". The same ports in another order form a
-  // different key and so a separate job. An empty list answers true without asking the host.
+namespace {
+
+// The ports of a request, each one once, in the order of their first mention: 5001, 5000, 5001
+// gives 5001, 5000. The order is kept because the host is asked in it, and the first closed port
+// is the one that brings up the prompt.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ports) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(ports.size());
+  // A request names a handful of ports, so a linear search is enough.
+  for (int64_t port : ports) {
+    if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+  }
+  return distinct;
+}
+
+// The queue key of a firewall request for these ports, which must not contain repeats. Ports 5000
+// and 5001 give "firewall:5000:5001" in either order. Sorts its own copy, so the caller's list
+// keeps the order in which the host is to be asked.
+std::string firewallKey(std::vector<int64_t> distinctPorts) {
+  std::sort(distinctPorts.begin(), distinctPorts.end());
   std::string key = "firewall";
-  for (int64_t port : ports) {
+  for (int64_t port : distinctPorts) {
     key += ':';
     key += std::to_string(port);
   }
+  return key;
+}
+
+}  // namespace
+
+void NativeBridgeService::ensureUdpPortAllowedInFirewall(int64_t port, Done<bool> done) {
+  // Goes through the list version and its key, so port 5000 alone and a list that names only 5000,
+  // once or several times, count as the same request.
+  ensureUdpPortsAllowedInFirewall({port}, std::move(done));
+}
+
+void NativeBridgeService::ensureUdpPortsAllowedInFirewall(std::vector<int64_t> ports, Done<bool> done) {
+  // A repeated port would be checked twice, and if it stayed closed the first time, the user could
+  // be prompted for it twice.
+  ports = withoutRepeats(ports);
+  // The same ports in another order give the same key and so join the job in flight or queued. A
+  // request that only overlaps with another one stays a job of its own, because its answer may
+  // differ. An empty list answers true without asking the host.
+  // The key is built here, before the ports are moved into the job.
+  std::string key = firewallKey(ports);
   enqueuePrompt(
       std::move(key),
       [this, ports = std::move(ports)](PromptFinish finish) mutable {
@@ -353,9 +388,10 @@
     return;
   }
   const int64_t port = ports.front();
-  // The list is this call's own copy and shrinks by one port per step. The port number has to be
-  // read before it is erased.
-  ports.erase(ports.begin());
+  // The list is this call's own copy. Each step removes its port together with any repeats of it,
+  // so the host is asked about a port once. port is a copy and not a reference into the list,
+  // because std::erase still compares against it while the elements move.
+  std::erase(ports, port);
   // This only asks and never opens a port, so it bypasses the prompt queue. A failed check reads
   // as closed, and the first closed port ends the walk.
   systemBridgeApi_.isUdpPortAllowedInFirewall(
@@ -377,7 +413,8 @@
 
 std::vector<int64_t> NativeBridgeService::roomUdpPorts() const {
   // Room port 5000 and relay port 5001 give 5000, 5001 and 5002. Widening before the addition
-  // keeps the largest int from overflowing.
+  // keeps the largest int from overflowing. A room port that is also a relay port stands here
+  // twice; the firewall requests count it once.
   return {roomPort_, baseRelayPort_, static_cast<int64_t>(baseRelayPort_) + 1};
 }
 
